The reconnect test over JACK ends the instrument's program and starts it again a single time. A musician may switch an instrument off more than once in a session. An editor that recovers from the first loss but misses the second, or leaves the instrument out of date after it, would still pass. We want coverage for an instrument that goes away and comes back twice, with an edit made during each absence. Each loss must be noticed as promptly as the first is today, and each return must bring the instrument up to date. The present checks must stay.

The present test resets `Emulator` once, waits for the output to close, and later calls `StartEmulator()` once. Between those two points it checks the port and the display thoroughly, and afterwards it checks that the edit buffer matches the edited performance. What it cannot show is that the editor is ready to do all this again. Recovery depends on state: the port keeps a gone flag for each direction, and it has to clear that flag and resume watching the device after a return. A mistake there does no harm on the first loss and shows only on the next one.

Two examples show the gap. Under the present lines, the LFO speed is turned to 90 while the instrument is away, and after the return the byte at `LayerOffset(1) + 30` is expected to be 90. An editor that stops looking for lost devices after that return still passes, because no second loss follows. Under the new lines, the same round with 90 is followed by another one with 60. That editor now fails in the second round, because the wait for the output to close runs out after two seconds. An editor that notices the second loss but sends nothing on the second return fails as well, because the instrument's buffer never matches the edited performance.

The second test needs the same loss and return steps as the first, so I move them into the fixture as `EndInstrument` and `StartInstrumentAgain`. Copying them would be simpler at first, but then the limits for noticing a loss would stand in two places and could drift apart. Extending the existing test with a second round is the other option. I decide against it because that test already follows the icon, the display texts and a pause of 1500 ms, and a failure in a second round would be harder to place. The first test keeps its checks, since the moved statements keep their conditions, their time limits and their message.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns from that helper only. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the statements inline. Without this, a loss that goes unnoticed would be followed by knob turns and a restart whose failures only hide the cause. The `SCOPED_TRACE` with the speed tells which of the two rounds failed.

I add one check to the return step: once both ports are open, neither `OutputGone()` nor `InputGone()` may still be true. The port's header describes these as a device that was open and has gone, so a reopened device must not count as gone. This is also the state that a second loss builds on, and the first test gains the check as well. The check comes after the wait for both ports to be open, so it does not depend on which direction opens first.

Timing needs some care. The second loss must not fall into the exchange that follows the first return, because then the test would be about an interrupted transfer. Each round therefore waits for the buffer to match and then for the status display to clear, as the first test does after its return. Before the first loss, the new test also turns the speed to 20 and waits for the buffer to match, so both tests start from the same settled state. I expect no display text after the second loss, because this test is about the ports and the instrument's contents.

The new test should pin down three things: each loss is noticed within the present limit of one second, each return delivers the whole edited performance including the edit just made, and a live edit still arrives after the second return. For the last one, the speed is turned to 100 and the instrument's byte has to follow. The list of shown errors must be empty at the end, since a repeated absence is no more an error than a single one.

@@ -18,6 +18,24 @@
         Window->State().ActiveBank().CopyOut(Window->State().ActPerf, record);
         return record;
     }
+    // Ends the instrument's program; the editor must notice within a second.
+    void EndInstrument() {
+        Emulator.reset();
+        const auto gone = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitFor([&] { return !Window->Port().OutputOpen(); }, std::chrono::seconds(2)));
+        EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(Window->Port().OutputGone() && Window->Port().InputGone());
+    }
+    // Starts it under the same name; the editor must open its ports and send the performance.
+    void StartInstrumentAgain() {
+        StartEmulator();
+        ASSERT_TRUE(
+            WaitFor([&] { return Window->Port().OutputOpen() && Window->Port().InputOpen(); },
+                    std::chrono::seconds(3)));
+        EXPECT_FALSE(Window->Port().OutputGone() || Window->Port().InputGone());
+        EXPECT_TRUE(WaitFor([&] { return EditBuffer() == Edited(); }, std::chrono::seconds(5)))
+            << "the performance is sent again";
+    }
 };
 
 // The instrument's program ends and starts again under the same name: the editor notices, keeps
@@ -27,11 +45,7 @@
     Turn("PotiLFOSpeed", 20);
     ASSERT_TRUE(WaitFor([&] { return EditBuffer() == Edited(); }, std::chrono::seconds(5)));
 
-    Emulator.reset();
-    const auto gone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return !Window->Port().OutputOpen(); }, std::chrono::seconds(2)));
-    EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(Window->Port().OutputGone() && Window->Port().InputGone());
+    ASSERT_NO_FATAL_FAILURE(EndInstrument());
     // The last message's send light may still be on for its moment; then the icon says gone.
     EXPECT_TRUE(
         WaitFor([&] { return Window->Port().CurrentIcon() == TVurxMidiPort::IconDeviceGone; },
@@ -46,11 +60,7 @@
     EXPECT_TRUE(Get<TVurxLCD>("LCDPerformance").Text().value(0).startsWith("001 "));
     EXPECT_EQ(Get<TVurxLCD>("LCDPerformance").Text().value(1), "MIDI ports gone");
 
-    StartEmulator();
-    ASSERT_TRUE(WaitFor([&] { return Window->Port().OutputOpen() && Window->Port().InputOpen(); },
-                        std::chrono::seconds(3)));
-    EXPECT_TRUE(WaitFor([&] { return EditBuffer() == Edited(); }, std::chrono::seconds(5)))
-        << "the performance is sent again";
+    ASSERT_NO_FATAL_FAILURE(StartInstrumentAgain());
     EXPECT_EQ(EditBuffer()[LayerOffset(1) + 30], 90);
     ASSERT_TRUE(WaitFor([&] { return !Window->StatusShown(); }, std::chrono::seconds(3)));
     EXPECT_EQ(Get<TVurxLCD>("LCDPerformance").Text().value(1),
@@ -62,5 +72,25 @@
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
 }
 
+// Coming back once must leave the editor ready for the next time the instrument goes away.
+TEST_F(ReconnectOverJack, AnInstrumentThatGoesAwayTwiceIsBroughtUpToDateEachTime) {
+    OpenOnEmulator();
+    Turn("PotiLFOSpeed", 20);
+    ASSERT_TRUE(WaitFor([&] { return EditBuffer() == Edited(); }, std::chrono::seconds(5)));
+
+    for (const int speed : {90, 60}) {
+        SCOPED_TRACE("LFO speed set while away: " + std::to_string(speed));
+        ASSERT_NO_FATAL_FAILURE(EndInstrument());
+        Turn("PotiLFOSpeed", speed);
+        ASSERT_NO_FATAL_FAILURE(StartInstrumentAgain());
+        EXPECT_EQ(EditBuffer()[LayerOffset(1) + 30], speed);
+        ASSERT_TRUE(WaitFor([&] { return !Window->StatusShown(); }, std::chrono::seconds(3)));
+    }
+    Turn("PotiLFOSpeed", 100);
+    EXPECT_TRUE(
+        WaitFor([&] { return EditBuffer()[LayerOffset(1) + 30] == 100; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
+}
+
 } // namespace
 } // namespace sonvirelle::testing
